The picking test of the camera does not show that the mouse row is read from the top of the field. Its second marker stands as high as the view centre and shows in almost the middle row, where counting from the top or from the bottom gives the same answer. Picking is also checked at one pitch, one zoom level and in a square field. Picking should be checked with a marker clearly above the middle row, at a second pitch, at a closer zoom and in a wide field, so that a click that misses what is drawn gets noticed.

The purpose of the picking test is to compare what `SetPickMatrix` finds with what the frame draws. Its two markers are `centre` at `{0.3f, 0.25f, -0.2f}` and `aside` at `{0.5f, 0.25f, -0.1f}`, with the camera turned to heading 30. Both markers have the height 0.25, and this is the weak point: they differ sideways on the screen but hardly at all vertically.

I can work that out. A new camera has pitch 25, a field of view of 52 degrees and an eye distance of 1.12. Relative to the centre, `aside` is offset by 0.2 in x and 0.1 in z, and heading 30 turns this into about 0.223 to the side and about -0.013 ahead. In a field of 64 pixels the marker shows at about x 45.2 and y 31.7. The row rounds to 32, and 32 counted from the top of 64 rows is the same row as 32 counted from the bottom.

The other two cases do not help either. The mouse at `{32, 32}` is in the middle, which is its own mirror image, and at `{2, 2}` nothing is expected, which would hold in the opposite corner as well. If picking dropped the conversion from the mouse's rows to GL's rows, these cases would still pass, although a click above the middle of the field would then select something below it.

The second gap is the range of views. The test sets a position and a heading but leaves the pitch and the zoom level at their defaults. `SetUp` also fixes the viewport at 64 x 64 with `ViewAspect` at 1. `SetPickMatrix` has to repeat the frame's projection, pitch, heading and translation, so a difference in how it treats the pitch or the aspect could go unnoticed while those inputs are never varied.

I keep the existing cases as they are and add a second picking test beside them. Moving `aside` upwards would close the first gap too, but it would change a case that already checks the sideways direction in isolation. A short comment on `aside` now says that it shares the height of the centre and that rows are the concern of the other test.

The new test needs the same sequence as the old loop: set `FieldMouse`, begin the selection, apply the pick matrix, draw two markers and leave selection mode. I move that sequence into a fixture member, `Pick`, which takes the mouse position and the two points and returns the names hit. It is declared in the class and defined just before the first picking test, because it relies on the helpers `HitNames` and `Marker`, which have to be declared by then. The old loop shrinks to one expectation per case with the same names expected and the same message.

The marker above the centre goes at `{0.39f, 0.52f, -0.15f}`, while the camera's height of 0.25 puts the view centre at 0.4. With pitch 25 and zoom level 8 it shows at about x 38.3 and y 38.6. The nearest row from the bottom is 39, so the mouse row is 64 - 39 = 25. `Pick` at row 25 has to return the name 9, and at row 39 it has to return nothing. If the conversion of rows were missing, both of these expectations would fail.

The four cases change few things at a time. The first has the default pitch and zoom, the second tilts the view to -20, the third goes to zoom level 4, and the fourth keeps that zoom in a field of 64 x 32. I choose -20 and not something steeper because the eye then stays just above height 0: 0.4 - 1.12 * sin(20 degrees) is about 0.017. This avoids depending on how the camera treats an eye below the ground. Each case also picks the middle pixel and expects the name 4, which ties the centre to the middle of the field in every view.

The marker's position is not written down as pixel numbers. As in the first test, `Project` asks the frame where the point shows, so drawing and picking are compared with each other. An `ASSERT_GT` requires the marker to show more than 4 pixels above the middle row before any picking happens. Without it, a later change of the points or of the zoom table could quietly bring back the situation in which the two ways of counting agree. In the wide field the marker shows roughly ten pixels above the middle row, which leaves it inside the 16 rows of the upper half.

A wide field means that three things have to change together: the GL viewport, `ViewportRect` and `ViewAspect`. If one of them lagged behind, the test would report a mismatch that it had caused itself. `SetField` therefore sets all three from a width and a height, and `SetUp` calls it with 64 and 64, which gives the values that are assigned there today.

`TearDown` needs attention for the same reason. At present it restores `ViewAspect` but leaves `ViewportRect` alone, and that is harmless while `SetUp` always writes the same rectangle. A test that leaves 64 x 32 behind could affect some other suite in the same test program that reads this global. So `TearDown` calls `SetField(64, 64)`, and it does so before `gl.Destroy()`, because the function also calls `glViewport` and should still have a context at that point.

The camera itself needs no change, since the new expectations follow from the rule that picking repeats the frame at the mouse's pixel. When one of them fails, the trace names the pitch, the zoom level and the field size, so the failing view can be identified at once. A failure in the last case alone would point to the aspect or the field height, and a failure in the second alone would point to the pitch.

@@ -92,22 +92,29 @@
     void SetUp() override {
         SceneTest::SetUp();
         ASSERT_TRUE(gl.Create(64, 64)) << gl.error();
-        glViewport(0, 0, 64, 64);
+        SetField(64, 64);
         // The caches remember GL state, and what they hold from an earlier context says nothing
         // about this new one.
         vn3d::ResetDrawCaches();
-        ViewAspect = 1.0f;
-        ViewportRect[0] = 0;
-        ViewportRect[1] = 0;
-        ViewportRect[2] = 64;
-        ViewportRect[3] = 64;
     }
     void TearDown() override {
         // The scene goes first, while there is still a context for GL objects that may be released
         // with it.
         SceneTest::TearDown();
+        // ViewAspect and ViewportRect are globals, so a test's own field must not outlive it.
+        SetField(64, 64);
         gl.Destroy();
-        ViewAspect = 1.0f;
+    }
+
+    // Makes the field width x height pixels at the bottom left of the GL buffer: the GL viewport,
+    // ViewportRect and the aspect of the projection always change together.
+    void SetField(int width, int height) {
+        glViewport(0, 0, width, height);
+        ViewAspect = static_cast<float>(width) / static_cast<float>(height);
+        ViewportRect[0] = 0;
+        ViewportRect[1] = 0;
+        ViewportRect[2] = width;
+        ViewportRect[3] = height;
     }
 
     // The transforms of a frame: projection, pitch, heading, translation.
@@ -134,6 +141,10 @@
         gluProject(p.x, p.y, p.z, model, projection, viewport, &w[0], &w[1], &w[2]);
         return w;
     }
+
+    // Draws a marker named 4 at centre and one named 9 at aside in selection mode, with the field's
+    // mouse at the given pixel (rows counted from the top), and returns the names hit.
+    std::vector<GLuint> Pick(int mouseX, int mouseY, const vn3d::TVector3& centre, const vn3d::TVector3& aside);
 
     platform::testing::OffscreenGL gl;
 };
@@ -269,12 +280,30 @@
     glEnd();
 }
 
+std::vector<GLuint> CameraGLTest::Pick(int mouseX, int mouseY, const vn3d::TVector3& centre,
+                                       const vn3d::TVector3& aside) {
+    FieldMouse.X = mouseX;
+    FieldMouse.Y = mouseY;
+    // GL writes the hits into this buffer until selection mode ends, so it must live past
+    // glRenderMode. Its size is counted in GLuints, not in bytes.
+    std::vector<GLuint> buffer(512);
+    camera->BeginSelection(static_cast<std::int32_t>(buffer.size()), buffer.data());
+    camera->SetPickMatrix();
+    Marker(centre, 4);
+    Marker(aside, 9);
+    // Leaving selection mode is what completes the records and returns their number.
+    const GLint hits = glRenderMode(GL_RENDER);
+    return HitNames(buffer, hits);
+}
+
 TEST_F(CameraGLTest, PickingFindsWhatTheFrameShowsUnderTheMouse) {
     camera->SetX(0.3f);
     camera->SetY(0.1f);
     camera->SetZ(-0.2f);
     camera->SetHeading(30);
     const vn3d::TVector3 centre{0.3f, 0.25f, -0.2f};
+    // As high as the centre, so it shows beside it in almost the same row. The next test has a
+    // marker in another row.
     const vn3d::TVector3 aside{0.5f, 0.25f, -0.1f};
     // Asks the frame itself where the second marker shows, so that picking is compared with
     // drawing and not with numbers worked out by hand.
@@ -291,19 +320,38 @@
         {32, 32, {4}},
         {2, 2, {}},
     };
-    for (const Case& c : cases) {
-        FieldMouse.X = c.mouseX;
-        FieldMouse.Y = c.mouseY;
-        // GL writes the hits into this buffer until selection mode ends, so it must live past
-        // glRenderMode. Its size is counted in GLuints, not in bytes.
-        std::vector<GLuint> buffer(512);
-        camera->BeginSelection(static_cast<std::int32_t>(buffer.size()), buffer.data());
-        camera->SetPickMatrix();
-        Marker(centre, 4);
-        Marker(aside, 9);
-        // Leaving selection mode is what completes the records and returns their number.
-        const GLint hits = glRenderMode(GL_RENDER);
-        EXPECT_EQ(HitNames(buffer, hits), c.names) << "mouse " << c.mouseX << ", " << c.mouseY;
+    for (const Case& c : cases)
+        EXPECT_EQ(Pick(c.mouseX, c.mouseY, centre, aside), c.names) << "mouse " << c.mouseX << ", " << c.mouseY;
+}
+
+TEST_F(CameraGLTest, PickingFollowsPitchZoomAndFieldShape) {
+    camera->SetX(0.3f);
+    camera->SetY(0.25f);
+    camera->SetZ(-0.2f);
+    camera->SetHeading(30);
+    const vn3d::TVector3 centre{0.3f, 0.4f, -0.2f};
+    const vn3d::TVector3 above{0.39f, 0.52f, -0.15f};
+
+    struct Case {
+        float pitch;
+        std::int32_t zoom;
+        int width, height;
+    };
+    for (auto c : {Case{25.0f, 8, 64, 64}, {-20.0f, 8, 64, 64}, {25.0f, 4, 64, 64}, {25.0f, 4, 64, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", zoom " << c.zoom << ", field " << c.width
+                                          << " x " << c.height);
+        camera->SetPitch(c.pitch);
+        camera->SetZoomLevel(c.zoom);
+        SetField(c.width, c.height);
+        const auto w = Project(above);
+        ASSERT_GT(w[1] - c.height / 2.0, 4.0) << "the marker must show clearly above the middle row";
+        const int column = static_cast<int>(std::lround(w[0]));
+        const int rowFromBottom = static_cast<int>(std::lround(w[1]));
+        EXPECT_EQ(Pick(column, c.height - rowFromBottom, centre, above), std::vector<GLuint>{9});
+        // The mouse's rows count from the top, so the same number lies below the middle, where
+        // nothing is drawn.
+        EXPECT_TRUE(Pick(column, rowFromBottom, centre, above).empty());
+        EXPECT_EQ(Pick(c.width / 2, c.height / 2, centre, above), std::vector<GLuint>{4});
     }
 }
 
